The test of a reservation refused on its immediate replay stops at the refusal. How many reservations the backend holds afterwards appears only in the failure text, and the queue as the screens read it is not checked, although the class comment promises that nothing is shown as waiting. Nor does anything cover what the user does next, which is to choose another room and send again. Please have the test check the held reservations and the loaded queue. Also cover another room sent after a 400 or a 409: it should be booked alone, with nothing left waiting.

The class comment makes two promises about a refused replay: nothing waits in the queue, and nothing is shown as waiting to be sent. The number of reservations held by the backend is computed, but only as the last `.arg` of the failure text, so a human reads it once something else has already failed. If a refused reservation were booked anyway, that number would be wrong and no check would be looking at it.

The second promise concerns the screens, which read the queue through `pendingWritesProvider`. The class already has a `queue()` helper that returns that provider's notifier. Awaiting its `future()` gives the loaded list, whereas reading `pendingCountProvider` straight away could give 0 simply because the queue is still loading. I therefore assert that the awaited list is empty, which is a claim about loaded data.

The expected held count follows from the fake backend. `dropNext` breaks the connection off before the request is carried out, and an injected `Respond` fault answers in place of the normal handling. With `status` 0 there is no injected refusal, so the replay creates the reservation and the collection has 1 item. With 400 or 409 neither sending is carried out, so the collection has 0 items. Today a wrong count of 1 after a 409 would only be printed, and only if another condition failed. With the new comparison it fails the row by itself.

The missing scenario is the one a user meets right after the refusal: the room is taken, so they choose another. I add a data-driven test for it with rows 400 and 409. Both are worth having, because `saysNothingOfAnEarlierSending` includes 409 and not 400, so the client may well treat the two differently along the way. The test sends `esp-1`, whose first sending is dropped and whose replay is refused, and then sends `esp-2` with no fault left.

For a 409 the values are easy to follow. The `esp-1` reservation produces two POSTs and an `ApiException`, and the `esp-2` one produces a single POST that is answered normally. That makes 3 POSTs in total, one held item whose `espaceId` is `esp-2`, and an empty queue. Checking the room as well as the count matters, because a count of 1 alone would also be satisfied if the refused `esp-1` had been booked and `esp-2` lost. The total of 3 also catches a refused write being sent again alongside the new one.

Both tests need the same `sendOrQueue` call with a different room, so I move it into a small `reserve` helper that takes the `espaceId`. It returns the task instead of awaiting it and catching the exception. The existing test can then keep its own `try` block, with `told` and `queued` filled exactly as before, while the new one uses `QVERIFY_THROWS_EXCEPTION`. A helper that returned a status and a flag would force both tests through one result type for no gain. The existing test passes `esp-1`, so its body, label and kind do not change.

I considered appending the second sending to the existing test. That would mix two questions in one function, and a failure in the first part would hide the second. I also leave the idempotency key of the second reservation alone. A key that differs from the refused one is probably what `sendOrQueue` produces, but the outcome the user cares about is the booking, and that is what the test states.

The class comment gains a sentence saying that the refusal ends that reservation only, so that it describes the new scenario too. The new checks rest on behaviour that the fake backend and `sendOrQueue` already document, so I expect them to pass without any change to the application. They should fail if a refused write is booked, stays in the loaded queue, or gets in the way of the next one.

@@ -23,7 +23,8 @@
 // key, and that replay is answered with a refusal (the backend turns it away:
 // invalid, or in conflict with what another device booked meanwhile). The
 // refusal is the answer: the user is told it, nothing waits in the queue, and
-// nothing is shown as waiting to be sent.
+// nothing is shown as waiting to be sent. The refusal ends that reservation
+// only: another room chosen after it is sent and booked as any other.
 class TstTry75adReplayAtOnceRefused : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,13 @@
 
     std::shared_ptr<OfflineQueueNotifier> queue() {
         return providers().read(pendingWritesProvider.notifier());
+    }
+
+    // Sends the wedding's reservation of one room.
+    QCoro::Task<offline_queue::SendResult> reserve(const QString& espaceId) {
+        return offline_queue::sendOrQueue(providers(), kReservations,
+                                          QJsonObject{{"nomEvenement", "Mariage"}, {"espaceId", espaceId}},
+                                          u"Réservation Mariage"_s, u"reservation"_s);
     }
 
 private slots:
@@ -61,11 +69,7 @@
         int told = 0;
         bool queued = false;
         try {
-            queued = await(offline_queue::sendOrQueue(
-                               providers(), kReservations,
-                               QJsonObject{{"nomEvenement", "Mariage"}, {"espaceId", "esp-1"}},
-                               u"Réservation Mariage"_s, u"reservation"_s))
-                         .queued;
+            queued = await(reserve(u"esp-1"_s)).queued;
         } catch (const ApiException& e) {
             told = e.statusCode();
         }
@@ -78,6 +82,33 @@
                                 .arg(queued ? u"yes"_s : u"no"_s)
                                 .arg(waiting)
                                 .arg(f.backend().collection(kReservations).size())));
+        // Answered, the replay books it once; refused, nothing is booked.
+        QCOMPARE(f.backend().collection(kReservations).size(), status == 0 ? 1 : 0);
+        QVERIFY(await(queue()->future()).isEmpty());
+    }
+
+    // After the refusal the user picks another room: that reservation is sent once
+    // and booked, alone, and the refused one does not come back.
+    void anotherRoomAfterTheRefusal_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refusée (400)") << 400;
+        QTest::newRow("refusée (409)") << 409;
+    }
+    void anotherRoomAfterTheRefusal() {
+        QFETCH(int, status);
+        f.backend().dropNext(kReservations);
+        f.backend().inject({.kind = FakeBackend::Fault::Kind::Respond,
+                            .response = FakeResponse::error(status, u"Créneau déjà réservé"_s),
+                            .pathContains = kReservations,
+                            .method = "POST"});
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(reserve(u"esp-1"_s)));
+
+        QVERIFY(!await(reserve(u"esp-2"_s)).queued);
+        QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 3);
+        const QJsonArray held = f.backend().collection(kReservations);
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().toObject().value(u"espaceId"_s).toString(), u"esp-2"_s);
+        QVERIFY(await(queue()->future()).isEmpty());
     }
 };
 
